Laying out a TEXT floppy numbers and links chained records in two separate places, once for an item's text records and once for the continuation of a long subject. The text side also depends on a record count that is worked out by hand before the records exist and has to agree with them one for one. A new kind of record could easily break that agreement unnoticed. Numbering and linking should be stated once, and no separately kept count should be needed. Record numbers, links, file contents and error texts must stay exactly as they are.

Both item() and continuation() do the same job on different record types. Each one works out how many records it needs, calls take() that many times, collects the results in a vector named numbers, and then fills the records through at(). While filling them, each one looks up its neighbours in numbers and puts 0 where a neighbour is missing. The rule for a chain's end is therefore written twice, with the same test of i + 1 against a size.

The text side has a further weakness. In item() the size of the chain is computed as a sum over the title, the music, the text lines, the alternate records and the reference records before any of them is built. The comment above that sum says that it must match the add() calls one for one, but no code checks it. If someone adds a kind of record and forgets the sum, numbers[i] is read past its end. If the sum is too large, default records are left in the list and would go into the file.

The same sum appears a second time in part. The index used for place.firstAlternate is 1 plus the music and text line counts, which again restates the order of the add() calls. That makes three places that have to agree on the layout of one chain, and only the add() calls really define it.

The cause is that numbers are taken before the records exist, on the ground that each record names the one after it. That ordering is not needed. take() returns next() and grows the vector by one, so consecutive calls give consecutive numbers. Once a chain is complete, its first number and a position in it determine every link, and the vector of numbers carries no information of its own.

So I let NewRecords accept a finished chain. A member append() takes the vector of records, checks that all of them fit, numbers them from next() onwards, stores the links and returns the first number, or 0 on refusal. It replaces take() and at(), because both callers build their records first and have no more use for an empty record that is filled later.

The two record types keep their links differently: TextRecord has back and forward, KeyExtRecord has only next. I pass a small callable that receives the record and both neighbours, and each caller stores what its type has. Overloaded free functions would also work, but a short lambda at each call keeps the field names beside the code that knows the type. A smaller step would be a helper that only takes several numbers at once, but that would leave the hand-made sum and the repeated end test in place.

For place.firstAlternate I note chain.size() just before the alternate records are added. That value is by definition the index of the first of them, whatever comes before it. Adding the returned first number gives the record number, and the title is simply the first number itself.

Take the example that the present comment gives: 12 text lines, no music, no alternates and references for one record. The present sum is 15, so in an empty file numbers holds 2 to 16, the title is 2 and firstAlternate is numbers[13], which is 15. In the new code the chain has 13 records when the alternates begin and 15 at the end. append() returns 2, and 2 plus 13 is again 15. Record 2 gets back 0 and forward 3, and record 16 gets back 15 and forward 0, as they do now.

For a subject whose rest fills two chunks in an empty key-extension file, the present code takes 2 and 3, stores next 3 in record 2 and next 0 in record 3, and returns 2. append() produces the same pair. A subject that fits its key gives no chunks. Today numbers is then empty and 0 is returned. I keep that as an explicit early return, since append() on an empty chain would return the next free number, and that would be a false link.

The limit needs care, because the test moves from one record at a time to a whole chain. Today take() refuses when records.size() has already reached store::kMaxNewRecords, which is 32765. A run of several calls therefore succeeds exactly when the old size plus the run is at most 32765. The new condition refuses when that sum is greater than the limit, which is the same boundary. With 32764 records held, a chain of one is accepted and gets number 32766, while a chain of two is refused both before and after.

The refusal leaves a different state behind. At present the calls that succeeded before the failing one have already grown the list. With the new check a refused chain adds nothing. No result depends on this, because writeTextFloppies gives up when item() returns false and that writer is never closed. Key-extension records of subjects stored earlier in the same item do still remain, so the comment on item() has to say that, and the warning against closing the writer stays.

The messages stay the same. The reason about the file having reached record 32767 moves into append() word for word, and continuation() still puts "key-extension file: " in front of it. The order of failures also holds, since subjects are stored before the text chain is appended. One cost is that an item too large for the floppy now has its chain built before it is refused. Its contents are already in memory as part of the plan, so I accept that on an error path.

The arithmetic uses Int, which is 16 bits wide, so sums are computed as int and cast back. The largest number that append() gives out is 32766, and the forward link of the last record is 0, so nothing leaves the range. The addition for firstAlternate stays within the chain that has just been accepted, because at that point the alternate records are known to be part of it.

A test should pin down the bytes of both files for a plan that has music, more than one alternate record, several reference records and a subject long enough for at least two chunks. It should also check title, firstAlternate and subjectLink for a second item on the same floppy, where the first number is no longer 2. A case at the limit would be worthwhile too: a floppy filled to exactly 32765 text records succeeds, and one more text line gives the present error on the line of the item that no longer fits.

@@ -1,8 +1,8 @@
 /*
  * Lays out the files one floppy at a time: writeTextFloppies makes a new FloppyWriter for each
  * floppy number in the plan, gives it that floppy's items in plan order and then closes it. item()
- * stores the overflow of long subjects as key-extension records, takes the numbers for its text
- * records and links them into a chain. close() turns both record lists into bytes and adds the two
+ * stores the overflow of long subjects as key-extension records, then builds its text records and
+ * appends them as one linked chain. close() turns both record lists into bytes and adds the two
  * files. Records stay in memory until then, so an item that does not fit stops the work before its
  * floppy's files are added.
  */
@@ -34,20 +34,29 @@
     std::vector<Record> records;
     // Record n lies at index n - 2, so with three records held the next number is 5.
     Int next() const { return static_cast<Int>(records.size() + 2); }
-    // The number the next record gets, or 0 when the file has no number left for it.
-    Int take(Str& why) {
-        // Tested before the vector grows, so a refused call adds nothing. 0 can stand for failure
+    // Adds a whole chain under consecutive numbers and returns the first of them, or 0 when the
+    // file has too few numbers left for it. link(record, back, forward) stores the numbers of a
+    // record's neighbours in the record; a missing neighbour is 0.
+    template <typename Link>
+    Int append(std::vector<Record> chain, Link link, Str& why) {
+        // Tested before the vector grows, so a refused chain adds nothing. 0 can stand for failure
         // because numbers start at 2.
-        if (static_cast<int>(records.size()) >= store::kMaxNewRecords) {
+        if (records.size() + chain.size() > static_cast<std::size_t>(store::kMaxNewRecords)) {
             why = "the file has reached record " + std::to_string(kMaxRecordNumber);
             return 0;
         }
-        const Int n = next();
-        records.emplace_back();
-        return n;
-    }
-    // The reference holds only until the next take(), which may move the records.
-    Record& at(Int n) { return records[static_cast<std::size_t>(n - 2)]; }
+        const Int first = next();
+        // Both ends of the chain hold 0. With numbers 2, 3 and 4, record 3 gets back 2 and forward
+        // 4.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Int n = next();
+            const Int back = static_cast<Int>(i == 0 ? 0 : n - 1);
+            const Int forward = static_cast<Int>(i + 1 < chain.size() ? n + 1 : 0);
+            link(chain[i], back, forward);
+            records.push_back(std::move(chain[i]));
+        }
+        return first;
+    }
 };
 
 class FloppyWriter {
@@ -56,8 +65,8 @@
     FloppyWriter(const GroupPlan& plan, int floppy, SourceError& err)
         : plan_(plan), floppy_(floppy), err_(err), w_{plan.group.K, plan.group.W, plan.group.X} {}
 
-    // Fills place as it goes. After a false return the records already taken stay in the lists, so
-    // the writer is not to be closed; writeTextFloppies gives up at once.
+    // Fills place as it goes. After a false return the key-extension records already added stay in
+    // their list, so the writer is not to be closed; writeTextFloppies gives up at once.
     bool item(const PlannedItem& it, ItemPlace& place) {
         place.floppy = floppy_;
         Str why;
@@ -73,19 +82,8 @@
         const std::size_t perRef = static_cast<std::size_t>(referenceSlots(w_.W));
         const std::size_t altRecords = slotsFor(it.alternates.size(), kAlternateSlots);
         const std::size_t refRecords = slotsFor(it.references.size(), perRef);
-        // This sum must match the add() calls below one for one, as numbers[i] belongs to
-        // chain[i]. An item with 12 text lines, no music, no alternates and references for one
-        // record takes 1 + 0 + 12 + 1 + 1 = 15.
-        const std::size_t count = 1 + it.music.size() + it.lines.size() + altRecords + refRecords;
-        // All numbers are taken before the first record is filled, because each record names the
-        // one after it.
-        std::vector<Int> numbers;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Int n = text_.take(why);
-            if (n == 0) return full(it, why);
-            numbers.push_back(n);
-        }
-
+
+        // Built whole and in order first; append() then numbers and links the records.
         std::vector<TextRecord> chain;
         auto add = [&](Int status, Int lineNumber, Str text) {
             TextRecord r;
@@ -103,6 +101,8 @@
         Int lineNumber = 0;
         for (const Str& m : it.music) add(kTextLine, lineNumber += kLineStep, m);
         for (const Str& l : it.lines) add(kTextLine, lineNumber += kLineStep, l);
+        // The index in the chain of the first alternate-subject record.
+        const std::size_t alternatesAt = chain.size();
         // Slots past the last alternate are written as well, from a default AlternateSlot, so an
         // item without alternates still has one complete record.
         for (std::size_t r = 0; r < altRecords; ++r) {
@@ -123,17 +123,17 @@
                 field += it.references[i];
             add(kReferences, 0, field);
         }
-        // Both ends of the chain hold 0. With numbers 2, 3 and 4, record 3 gets back 2 and forward
-        // 4.
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            chain[i].back = i == 0 ? Int{0} : numbers[i - 1];
-            chain[i].forward = i + 1 < chain.size() ? numbers[i + 1] : Int{0};
-            text_.at(numbers[i]) = std::move(chain[i]);
-        }
-        place.title = numbers.front();
-        // Skips the title, music and text lines: with 2 music and 5 text lines in a chain that
-        // starts at record 2, index 8 is record 10.
-        place.firstAlternate = numbers[1 + it.music.size() + it.lines.size()];
+        const Int first = text_.append(
+            std::move(chain),
+            [](TextRecord& r, Int back, Int forward) {
+                r.back = back;
+                r.forward = forward;
+            },
+            why);
+        if (first == 0) return full(it, why);
+        place.title = first;
+        // With 2 music and 5 text lines in a chain that starts at record 2, index 8 is record 10.
+        place.firstAlternate = static_cast<Int>(first + static_cast<int>(alternatesAt));
         return true;
     }
 
@@ -157,21 +157,14 @@
 private:
     // The continuation records of a text longer than K; the first of them, 0 when it fits.
     Int continuation(const Str& text, Str& why) {
-        // Numbers first, then contents, as in item(): two chunks in records 2 and 3 are linked 2
-        // to 3 to 0, and 2 is returned.
-        const std::vector<Str> chunks = continuationData(text, w_);
-        std::vector<Int> numbers;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const Int n = ext_.take(why);
-            if (n == 0) {
-                why = "key-extension file: " + why;
-                return 0;
-            }
-            numbers.push_back(n);
-        }
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-            ext_.at(numbers[i]) = {i + 1 < numbers.size() ? numbers[i + 1] : Int{0}, chunks[i]};
-        return numbers.empty() ? Int{0} : numbers.front();
+        // Two chunks in records 2 and 3 are linked 2 to 3 to 0, and 2 is returned.
+        std::vector<KeyExtRecord> chain;
+        for (Str& data : continuationData(text, w_)) chain.push_back({Int{0}, std::move(data)});
+        if (chain.empty()) return 0;
+        const Int first = ext_.append(
+            std::move(chain), [](KeyExtRecord& r, Int, Int forward) { r.next = forward; }, why);
+        if (first == 0) why = "key-extension file: " + why;
+        return first;
     }
 
     bool failed(const std::string& why) {
